The tests that write a whole scene and read it back cover parent links, ownership, identical bytes and long texts, but they only use uncompressed files. A fault in reading compressed arrays could damage a real scene without any of them failing. Please run these checks for compressed and uncompressed files alike, and report each form separately.

Please also cover content that has no round-trip check yet: values just below, at and just above the inline size limits, pixels that hardly compress, normals, texture coordinates, colours and face sizes, and non-default values of materials and attachments. All existing expectations must stay.

The round-trip tests at the top of the suite call `write({scene.get()})` or `write({makeScene().get()})` without options. `SceneWriteOptions` has `isCompressed` set to false by default, so those calls always produce a plain file. The checks on parent links, on the shared geometry core, on reference counts and on byte-for-byte repeatability therefore say nothing about files whose arrays went through compression.

That matters because `writeSceneFile` compresses arrays one by one, and a scene has several of them next to its names, materials and shared cores. The compression check just before `ReadsBackAVastEmptyPictureThatWasCompressed` does compare a geometry after reading `small.osb`, and the picture test covers a single image. Neither of them shows that a tree with shared cores survives compression, or that it gives the same bytes twice.

The most direct remedy is to run the same test bodies for both storage forms. I add a fixture, `SceneFileRoundTripTest`, which derives from `SceneFileTest` and takes a `bool` parameter. Its `options()` turns the parameter into a `SceneWriteOptions`, and the converted tests pass that to `write`. The suite is instantiated with `testing::Bool()`, and a small name function labels the two runs `Plain` and `Compressed`, so a failure states at once which form broke.

I also considered a loop over both forms inside each test. That would mix the two results in one report, and a fatal assertion in the first pass would hide the second. Changing the default in `write` to compressed is worse, because the plain form would then lose the coverage it has today. A derived fixture leaves the tests that belong to one form alone, and they keep `TEST_F`.

The conversion has one visible effect: `ReadsBackWhatItWrote`, `ConnectsNodesWithTheirParents`, `OwnsOnlyTheRoots`, `GivesTheSameBytesForTheSameStructure` and `KeepsLongTexts` move to the parameterized suite and get longer names. A test filter that spells out one of the old names would have to follow, so it is worth checking whether the build configuration has one. The expectations in these tests stay as they are.

Take `GivesTheSameBytesForTheSameStructure` as an example. Today the first scene, the second scene and the scene that was read back are all written with default options, so three plain files are compared. With `options()` the `Plain` run does exactly that, and the `Compressed` run compares three files written with `isCompressed` set to true. The header of `writeSceneFile` promises the same bytes for the same structure and makes no exception for compression, so the expectation is justified in both runs.

Many of the new cases need the same steps: write one root, read it, expect one root back, and compare the two with `findDifference`. I put these into `throughFile`, which returns the copy as an `FCRef<FieldContainer>`. The copy has to be owned, because the `SceneRoots` inside the helper is gone when the function returns. If reading fails, `at(0)` throws on the empty list, so the test fails instead of reading past the end.

The next gap is the boundary between values that are stored inline and values that become arrays. The layout header sets `MaxInlineArray` to 128 bytes and `MaxInlineString` to 64 KiB, and says that longer values become arrays. An off-by-one error there would only affect values of nearly that length. I use the constants themselves, minus one, exact and plus one, so the tests follow the limits if these ever move.

For pixels, an image that is `length` wide, one row high and has one `UInt8` channel holds exactly `length` bytes. The three lengths are therefore 127, 128 and 129 bytes, where by the layout header only the last is long enough to become an array. The bytes follow `i * 7 + 1`, so a shifted or truncated copy differs from the original. For texts, the lengths are 65,535, 65,536 and 65,537 characters of one byte each, and the copy's text is compared directly as well.

The million-character text in `KeepsLongTexts` and the empty picture are both easy to compress. The opposite case is data that zstd can hardly shrink, where the stored form may be as long as the original or slightly longer. I fill a 256 by 256 RGBA image, which is 262,144 bytes, from a default-constructed `std::mt19937`. Its seed is fixed by the standard, so every run uses the same bytes. I make no claim about the size of the file, because how the writer treats such an array is its own choice; only the content has to come back.

Meshes need more than positions and indices. The new mesh case gives each vertex a normal, a texture coordinate and a colour, and gives each triangle an entry in `FaceSizes`. It runs for grids of side 3 and side 20. With 9 vertices, the normals take 108 bytes and the colours 144, so the small mesh has lists on both sides of the 128-byte limit. With 400 vertices every one of these lists is longer than the limit. The test first asserts `isValid()`, because the writer refuses a mesh whose indices do not fit and a mistake in the setup should show up as such.

Single values need care for a different reason: a field that the file loses comes back with its default, so a test that uses defaults proves nothing. The material case therefore sets `Roughness` to 0.125, while its default is 0.5, and `IsTwoSided` to false, while its default is true. It also sets a colour and two `ValuePairs`, one of them with non-ASCII text. The switch material gets a `Choice` of -1, which fails if the signed number is mangled, and the asset attachment gets the largest 32-bit `Checksum` together with `UserEdited` set to true.

In these cases I check some values directly in addition to calling `findDifference`. Otherwise the tests would rest entirely on the comparison noticing every kind of field. The attachment case also puts the asset on a named node, so it checks that two attachments of different types stay on the same container.

Finally, one case links the two storage forms. It writes a scene plain, reads it, writes that copy compressed, reads it again and writes it plain once more. The last file must equal the first byte for byte. This follows from the promise of equal bytes for equal structures, and it would reveal any trace that compression leaves in the content. The only new headers are `<limits>` and `<random>`; the rest uses what the suite already includes.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <random>
 
 namespace {
 
@@ -116,22 +118,46 @@
     kxtest::TemporaryFolder folder;
 };
 
+// Runs each of its tests twice: once with arrays stored as they are, and once with compressed
+// arrays. What is read back must not depend on that choice.
+class SceneFileRoundTripTest : public SceneFileTest, public testing::WithParamInterface<bool>
+{
+protected:
+    SceneWriteOptions options() const { return {.isCompressed = GetParam(), .leavesOut = {}}; }
+
+    // Writes one root, reads it back and expects no difference. The copy is returned in an FCRef,
+    // because the SceneRoots that owned it ends with this function.
+    FCRef<FieldContainer> throughFile(const FieldContainerPtr &root) const
+    {
+        write({root}, options());
+        const SceneRoots roots = read();
+        EXPECT_EQ(roots.size(), 1U);
+        EXPECT_EQ(findDifference(root, roots.at(0).get()), std::nullopt);
+        return roots.at(0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrays, SceneFileRoundTripTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &chosen) {
+                             return std::string(chosen.param ? "Compressed" : "Plain");
+                         });
+
 // findDifference returns std::nullopt only when no field differs between the two trees, and that
 // includes names, materials and positions.
-TEST_F(SceneFileTest, ReadsBackWhatItWrote)
+TEST_P(SceneFileRoundTripTest, ReadsBackWhatItWrote)
 {
     const FCRef<Node> scene = makeScene();
 
-    write({scene.get()});
+    write({scene.get()}, options());
     const SceneRoots roots = read();
 
     ASSERT_EQ(roots.size(), 1U);
     EXPECT_EQ(findDifference(scene.get(), roots[0].get()), std::nullopt);
 }
 
-TEST_F(SceneFileTest, ConnectsNodesWithTheirParents)
-{
-    write({makeScene().get()});
+TEST_P(SceneFileRoundTripTest, ConnectsNodesWithTheirParents)
+{
+    write({makeScene().get()}, options());
 
     const SceneRoots roots = read();
 
@@ -148,11 +174,11 @@
 // The count taken first must come back once the SceneRoots goes out of scope. So the read creates
 // nothing that outlives its roots, and the refcount of 1 shows the SceneRoots is the root's only
 // owner.
-TEST_F(SceneFileTest, OwnsOnlyTheRoots)
+TEST_P(SceneFileRoundTripTest, OwnsOnlyTheRoots)
 {
     const std::size_t before = FieldContainerFactory::the().livingContainerCount();
     {
-        write({makeScene().get()});
+        write({makeScene().get()}, options());
         const SceneRoots roots = read();
         EXPECT_EQ(roots.at(0)->getRefCount(), 1);
     }
@@ -195,7 +221,7 @@
     EXPECT_EQ(read().size(), 1U);
 }
 
-TEST_F(SceneFileTest, GivesTheSameBytesForTheSameStructure)
+TEST_P(SceneFileRoundTripTest, GivesTheSameBytesForTheSameStructure)
 {
     const FCRef<Node> first = makeScene();
     // Creating a container between the two scenes gives the second scene different container ids.
@@ -203,11 +229,11 @@
     const FCRef<Group> shiftsTheIds(Group::create());
     const FCRef<Node> second = makeScene();
 
-    const std::string bytes = write({first.get()});
-
-    EXPECT_EQ(bytes, write({second.get()}, {}, "other.osb"));
+    const std::string bytes = write({first.get()}, options());
+
+    EXPECT_EQ(bytes, write({second.get()}, options(), "other.osb"));
     // Writing what was just read must give the same bytes again.
-    EXPECT_EQ(bytes, write({read().at(0).get()}, {}, "again.osb"));
+    EXPECT_EQ(bytes, write({read().at(0).get()}, options(), "again.osb"));
 }
 
 TEST_F(SceneFileTest, AlignsLongArraysWithinTheFile)
@@ -237,6 +263,18 @@
     EXPECT_EQ(findDifference(geometry.get(), read("small.osb").at(0)), std::nullopt);
 }
 
+TEST_F(SceneFileTest, LeavesNoTraceOfCompressionInTheContent)
+{
+    const FCRef<Node> scene = makeScene();
+
+    // The scene goes from a plain file through a compressed one into a plain file again. Equal
+    // structures give equal bytes, so the last file must match the first.
+    const std::string plain = write({scene.get()}, {}, "plain.osb");
+    write({read("plain.osb").at(0).get()}, {.isCompressed = true, .leavesOut = {}}, "small.osb");
+
+    EXPECT_EQ(write({read("small.osb").at(0).get()}, {}, "again.osb"), plain);
+}
+
 TEST_F(SceneFileTest, ReadsBackAVastEmptyPictureThatWasCompressed)
 {
     // 2048 × 2048 pixels with 4 one-byte channels make 16,777,216 bytes. The compressed file must
@@ -250,7 +288,76 @@
     EXPECT_EQ(findDifference(image.get(), read().at(0)), std::nullopt);
 }
 
-TEST_F(SceneFileTest, KeepsLongTexts)
+TEST_P(SceneFileRoundTripTest, KeepsPixelsOnBothSidesOfTheInlineLimit)
+{
+    for (const std::size_t length : {MaxInlineArray - 1, MaxInlineArray, MaxInlineArray + 1}) {
+        SCOPED_TRACE(length);
+        // One row with one channel of one byte, so the picture holds exactly length bytes.
+        const FCRef<Image> image(Image::create());
+        ASSERT_TRUE(image->set(static_cast<std::uint32_t>(length), 1, 1, PixelType::UInt8));
+        {
+            const CPEditor edit(image.get(), Image::PixelsFieldMask);
+            // Neighbouring bytes differ, so a shifted copy would not compare equal.
+            auto &pixels = image->editPixels();
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        }
+
+        const FCRef<FieldContainer> copy = throughFile(image.get());
+
+        EXPECT_EQ(dcast<ImagePtr>(copy)->getPixels().size(), length);
+    }
+}
+
+TEST_P(SceneFileRoundTripTest, KeepsPixelsThatHardlyCompress)
+{
+    const FCRef<Image> image(Image::create());
+    ASSERT_TRUE(image->set(256, 256, 4, PixelType::UInt8));
+    {
+        const CPEditor edit(image.get(), Image::PixelsFieldMask);
+        // The default seed is fixed by the standard, so every run uses the same 262,144 bytes.
+        std::mt19937 numbers;
+        auto &pixels = image->editPixels();
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(numbers() & 0xFFU);
+    }
+
+    const FCRef<FieldContainer> copy = throughFile(image.get());
+
+    EXPECT_EQ(dcast<ImagePtr>(copy)->contentHash(), image->contentHash());
+}
+
+TEST_P(SceneFileRoundTripTest, KeepsAllListsOfAMesh)
+{
+    // With 9 vertices the normals take 108 bytes and the colours 144, so the small mesh has lists
+    // on both sides of the inline limit. With 400 vertices all lists are longer than the limit.
+    for (const std::uint32_t side : {3U, 20U}) {
+        SCOPED_TRACE(side);
+        const FCRef<Geometry> geometry = makeGrid(side);
+        {
+            const CPEditor edit(geometry.get());
+            const std::size_t vertices = geometry->getPositions().size();
+            for (std::size_t i = 0; i < vertices; ++i) {
+                const float share = static_cast<float>(i) / static_cast<float>(vertices);
+                geometry->editNormals().push_back({{0.0F, 0.0F, 1.0F}});
+                geometry->editTexCoords().push_back({{share, 1.0F - share}});
+                geometry->editColors().push_back({{share, 0.5F, 1.0F - share, 1.0F}});
+            }
+            // The grid consists of triangles, so each three indices make one face.
+            for (std::size_t i = 0; i < geometry->getIndices().size(); i += 3)
+                geometry->editFaceSizes().push_back(3);
+        }
+        ASSERT_TRUE(geometry->isValid());
+
+        const FCRef<FieldContainer> copy = throughFile(geometry.get());
+
+        const GeometryPtr mesh = dcast<GeometryPtr>(copy);
+        EXPECT_EQ(mesh->getNormals().size(), geometry->getPositions().size());
+        EXPECT_EQ(mesh->getFaceCount(), geometry->getFaceCount());
+    }
+}
+
+TEST_P(SceneFileRoundTripTest, KeepsLongTexts)
 {
     const FCRef<JsonAttachment> json(JsonAttachment::create());
     {
@@ -259,9 +366,26 @@
         json->setText(std::string(1'000'000, 'x') + "é");
     }
 
-    write({json.get()});
+    write({json.get()}, options());
 
     EXPECT_EQ(dcast<JsonAttachmentPtr>(read().at(0))->getText(), json->getText());
+}
+
+TEST_P(SceneFileRoundTripTest, KeepsTextsOnBothSidesOfTheInlineLimit)
+{
+    for (const std::size_t length : {MaxInlineString - 1, MaxInlineString, MaxInlineString + 1}) {
+        SCOPED_TRACE(length);
+        const FCRef<JsonAttachment> json(JsonAttachment::create());
+        {
+            const CPEditor edit(json.get());
+            // The last character differs from the others, so a text cut short would show.
+            json->setText(std::string(length - 1, 'x') + "y");
+        }
+
+        const FCRef<FieldContainer> copy = throughFile(json.get());
+
+        EXPECT_EQ(dcast<JsonAttachmentPtr>(copy)->getText(), json->getText());
+    }
 }
 
 TEST_F(SceneFileTest, KeepsNullEntriesOfLists)
@@ -277,6 +401,71 @@
     write({material.get()});
 
     EXPECT_EQ(findDifference(material.get(), read().at(0)), std::nullopt);
+}
+
+// A field that the file loses comes back with its default. The tests below therefore set values
+// that differ from the defaults, and check some of them without relying on findDifference.
+TEST_P(SceneFileRoundTripTest, KeepsTheValuesOfAMaterial)
+{
+    const FCRef<UBRDFMaterial> material(UBRDFMaterial::create());
+    {
+        const CPEditor edit(material.get());
+        material->setDiffuseColor(Color4f{0.1F, 0.2F, 0.3F, 0.4F});
+        material->setRoughness(0.125F);
+        material->setIsTwoSided(false);
+        material->setValuePairs(StringMap{{"finish", "matt"}, {"Oberfläche", "körnig"}});
+    }
+
+    const FCRef<FieldContainer> copy = throughFile(material.get());
+
+    const UBRDFMaterialPtr loaded = dcast<UBRDFMaterialPtr>(copy);
+    EXPECT_EQ(loaded->getRoughness(), 0.125F);
+    EXPECT_FALSE(loaded->getIsTwoSided());
+    EXPECT_EQ(loaded->getValuePairs(), material->getValuePairs());
+}
+
+TEST_P(SceneFileRoundTripTest, KeepsANegativeChoice)
+{
+    const FCRef<SwitchMaterial> material(SwitchMaterial::create());
+    {
+        const CPEditor edit(material.get());
+        material->addMaterial(UBRDFMaterial::create());
+        // -1 chooses none of the materials, and it has to stay a negative number.
+        material->setChoice(-1);
+    }
+
+    const FCRef<FieldContainer> copy = throughFile(material.get());
+
+    const SwitchMaterialPtr loaded = dcast<SwitchMaterialPtr>(copy);
+    EXPECT_EQ(loaded->getChoice(), -1);
+    EXPECT_EQ(loaded->getCurrentMaterial(), NullFC);
+    EXPECT_NE(loaded->getMaterial(0), NullFC);
+}
+
+TEST_P(SceneFileRoundTripTest, KeepsSeveralAttachmentsOfANode)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const FCRef<AssetAttachment> asset(AssetAttachment::create());
+    {
+        const CPEditor edit(asset.get());
+        asset->setChecksum(largest);
+        asset->setUserEdited(true);
+    }
+    // The node's name is an attachment too, so the node carries two of different types.
+    const FCRef<Node> node = makeNode(Group::create(), "carrier");
+    {
+        const CPEditor edit(node.get(), Node::AttachmentsFieldMask);
+        node->addAttachment(asset.get());
+    }
+
+    const FCRef<FieldContainer> copy = throughFile(node.get());
+
+    const NodePtr loaded = dcast<NodePtr>(copy);
+    EXPECT_EQ(getName(loaded), "carrier");
+    const AssetAttachmentPtr loadedAsset = AssetAttachment::getAssetAttachment(loaded);
+    ASSERT_NE(loadedAsset, NullFC);
+    EXPECT_EQ(loadedAsset->getChecksum(), largest);
+    EXPECT_TRUE(loadedAsset->getUserEdited());
 }
 
 TEST_F(SceneFileTest, LeavesOutWhatItIsToldTo)
